The damage tests for the MIDI reader cover cut files and replaced bytes, but not a single byte that has gone missing or slipped in, which moves everything behind it out of place. Please cover that for every position in the sample file. The same promises should hold however the file is damaged: an error has a message and an offset inside the bytes, and accepted notes do not end before they start and point at a real byte. Today truncated files that still read back skip the note checks. A failing random round should also say which round it was.

There are two damage loops here, and they check different things. The truncation loop checks the error offset and that the message is not empty, but when a cut file reads back it only checks that fewer than three tracks came out. The corruption loop checks the offset of an error and the ticks and offset of each accepted note, but it never looks at the message. Neither loop checks everything that the reader promises for a damaged file.

The larger gap is the kind of damage. The corruption loop assigns new values to existing elements of `bytes`, so the file keeps its size and each untouched byte keeps its position. A cut also leaves everything before it in place. Neither produces a file in which one byte is lost or added in the middle. In such a file the later chunk headers sit one position off, and data bytes can be taken for deltas or status bytes. A reader that trusts a length is likely to go wrong on exactly that input.

I want to walk every position instead of adding insertions and removals to the random rounds. The sample file is small, so removing each byte once and inserting at each position is cheap, and nothing depends on a lucky draw. Changing the random loop would also alter the sequence that its fixed seed produces, and I prefer to keep those inputs as they are. For insertions I take four values: 0x00, 0x7f, 0x80 and 0xff. They are the smallest and largest data byte, the lowest byte with the high bit set, and the byte that begins a meta event.

The new test would need the same checks as the corruption loop, so a third copy would be the wrong direction. I put them in one helper, `ExpectWithinBytes`, which takes a result and the size of the input. For an error it expects an offset no greater than the size and a message that is not empty. For a successful read it expects `startTick <= endTick` and a note offset strictly below the size. The two bounds differ on purpose, because a read that runs out of bytes may point just past the last one, while a note must come from a byte that exists.

Take a cut at a chunk boundary that still reads back with notes in it. Under the present lines the branch for a good read checks the track count and continues, so a note whose offset is equal to `n` would pass unnoticed. With the helper called before that branch, such a note fails because its offset must be less than `n`. The track count check and the error counter stay, so the later bound on the number of errors keeps its meaning.

Now take round 7 of the random loop, which makes `1 + 7 % 4`, that is four, replacements. If a note came back with a bad offset today, the failure would print the two compared values but not the round, and finding it again would mean adding output by hand. With a trace around the check, the failure carries "round 7". The truncation loop gets a similar trace with the cut position, so the shared helper does not need to know which kind of damage it is looking at.

The edges of the new loops need some care. Removal runs over the existing positions only, and removing the last byte gives the same input as the longest truncation, which is harmless overlap. Insertion also includes the position equal to the full size, where the byte is appended. The size passed to the helper must be that of the damaged copy, because it is one smaller or one larger than the original.

I do not assert that every shifted file is rejected. Some changes probably leave a readable file, for example a different velocity or a changed header field, and which positions do so depends on how the parser treats the shifted bytes. The test should pin down what the reader's interface promises for any input, which is a complete result or an error that names its offset. `MidiReader::Result` exposes both, so nothing outside the tests has to change.

@@ -162,6 +162,24 @@
     return MidiBytes::File(1, 480, {conductor, right, left});
 }
 
+// What any read of `size` damaged bytes must give: an error with a message and an offset inside
+// the bytes, or notes that are sound.
+void ExpectWithinBytes(const MidiReader::Result& r, size_t size) {
+    if (!r.ok()) {
+        // The offset may equal the size: a read that runs out of bytes points just past the last one.
+        EXPECT_LE(r.error->offset, size) << r.error->Text();
+        EXPECT_FALSE(r.error->message.empty());
+        return;
+    }
+    for (const auto& track : r.file.tracks)
+        for (const auto& note : track.notes) {
+            // No note may end before it starts, and its offset must name a real byte, hence
+            // strictly less.
+            EXPECT_LE(note.startTick, note.endTick);
+            EXPECT_LT(note.offset, size);
+        }
+}
+
 // Every prefix of a good file: an error inside the bytes read, or (cut at a chunk boundary) a
 // file with fewer tracks.
 TEST(MidiReaderErrorsTest, EveryTruncationIsAnErrorWithinTheBytes) {
@@ -173,19 +191,39 @@
     for (size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         MidiReader::Result r = MidiReader::Read(cut);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectWithinBytes(r, n);
         if (r.ok()) {
-            EXPECT_LT(r.file.tracks.size(), 3u) << "cut at " << n;
+            EXPECT_LT(r.file.tracks.size(), 3u);
             continue;
         }
         ++errors;
-        // The offset may equal n: a read that runs out of bytes points just past the last one.
-        EXPECT_LE(r.error->offset, n) << "cut at " << n << ": " << r.error->Text();
-        EXPECT_FALSE(r.error->message.empty());
     }
     // Two cuts are valid, after the first and after the second track chunk. The header alone fails
     // for want of a track, and a cut inside a chunk contradicts its length. The bound leaves room
     // for one more.
     EXPECT_GT(errors, full.size() - 4) << "only cuts right after the first or second track chunk read back";
+}
+
+// One byte lost or added at every position: all later bytes shift, so chunk lengths and events no
+// longer line up. Some of these files may still be readable, so success is allowed.
+TEST(MidiReaderErrorsTest, OneByteLostOrAddedNeverCrashes) {
+    const Bytes full = RichFile();
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("lost byte " + std::to_string(i));
+        Bytes bytes = full;
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectWithinBytes(MidiReader::Read(bytes), bytes.size());
+    }
+    // The smallest and largest data byte, the lowest byte with the high bit set, and the meta
+    // event status. The last position appends to the file.
+    for (size_t i = 0; i <= full.size(); ++i)
+        for (const int value : {0x00, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE("added " + std::to_string(value) + " at byte " + std::to_string(i));
+            Bytes bytes = full;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), static_cast<uint8_t>(value));
+            ExpectWithinBytes(MidiReader::Read(bytes), bytes.size());
+        }
 }
 
 // Random corruption (fixed seed): reads complete with a result or an error inside the file.
@@ -201,19 +239,9 @@
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        MidiReader::Result r = MidiReader::Read(bytes);
-        if (!r.ok()) {
-            EXPECT_LE(r.error->offset, bytes.size());
-            continue;
-        }
-        for (const auto& track : r.file.tracks)
-            for (const auto& note : track.notes) {
-                // Damage may still leave a readable file, so accepted notes are checked too. No
-                // note may end before it starts, and its offset must name a real byte, hence
-                // strictly less, where an error may also point to the end.
-                EXPECT_LE(note.startTick, note.endTick);
-                EXPECT_LT(note.offset, bytes.size());
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Damage may still leave a readable file, so accepted notes are checked too.
+        ExpectWithinBytes(MidiReader::Read(bytes), bytes.size());
     }
 }
 
